The BMP export tests check only part of the mapping from colours to palette indices. Several of the sixteen indices are never expected as a result. The palette returned by SixteenColourPalette is never compared with the expected colours. The standalone lookup is only called with a zero alpha byte, and the one tie case has black as the winner. A wrong entry could therefore pass unnoticed and give saved charts wrong colours. Please have the tests cover all sixteen exact colours, lookups with non-zero alpha, and a tie between two entries other than black.

The expected colours sit in a table called rgb inside PaletteBytes, which turns them into the B,G,R,0 quads of the file. Because the table is local to that function, no test can ask which colour belongs to index 10 or 12. The table's comment calls the position in it the palette index the encoder must produce, but the function uses the table only to build palette bytes.

The byte-for-byte test compares a three by two image, so its six pixels can exercise at most six of the sixteen indices. The off-palette cases add some more, such as 15, 14 and 13, but they are samples and not a sweep. A lookup that skipped teal, index 10, would probably still pass. It would send 0x008080 to navy, index 8, because navy, dark green and grey are all 128 squared away and the lowest index wins.

I move the table to namespace scope as kPaletteRgb and keep its order and values. PaletteBytes then loops over kPaletteRgb and yields the same quads as before. A small helper, PackedColour, builds the 0x00RRGGBB value for an index. A second list of packed constants would be shorter to use, but two hand-written lists of the same colours can drift apart. Taking the expected values from SixteenColourPalette would be worse, because the test would then compare the program with itself.

A new test goes through all sixteen entries. For each one it checks that SixteenColourPalette holds the packed colour at that position and that NearestPaletteIndex returns that position. An exact palette colour has distance zero to its own entry, and the sixteen colours are distinct, so no tie can blur the answer. For index 10, PackedColour gives 0x008080 and the lookup must return 10.

The same test then encodes the sixteen opaque colours as one row. Sixteen pixels at four bits take eight bytes, which is already a multiple of four, so no padding follows. The file is 126 bytes long and its pixel data must be 0x01, 0x23, 0x45 and so on up to 0xEF. That sequence contains each nibble value once, so a wrong index or a swapped pair of nibbles changes the bytes. I assert the size first, so the slice starting at byte 118 is safe to take.

Alpha needs its own checks. The off-palette loop passes cases[i].rgb to NearestPaletteIndex, and the top byte of those values is zero. The opaque form is stored in row but only reaches the encoder. The header says the lookup ignores alpha, so I also pass row[i], which has alpha 0xFF, and the same colour with alpha 0x80. For olive's neighbour 0x606000, the calls with 0xFF606000 and 0x80606000 must both return 13, as 0x00606000 does today. I leave half-transparent pixels out of the encoder checks, because the header states the alpha rule for the lookup and not for EncodeBmp16.

The existing tie, 0x000040, lies between black and navy and expects 0. A lookup that started with index 0 as its best guess and then scanned downwards from 15 with a strict comparison would still pass it. I add 0x008040, which is 64 squared from both dark green and teal, while black, green and grey are all farther away. The right answer is 9, and that faulty scan would return 10.

The extra case makes the row eight pixels long, so the comment that says seven pixels need four bytes has to say eight. The assertion below it computes (row.size() + 1) / 2, which is 4 for both lengths, so it needs no change. The new expectations follow from the documented palette order, the squared-distance rule and the lower-index rule, so the program should satisfy them as it stands.

@@ -31,18 +31,26 @@
   Le16(v, x >> 16);
 }
 
+// Colours in R,G,B order; the position in this table is the palette index the encoder must
+// produce, e.g. 5 red, 7 yellow, 13 olive.
+constexpr uint8_t kPaletteRgb[16][3] = {
+    {0, 0, 0},     {255, 255, 255}, {0, 0, 255},     {0, 255, 0},
+    {0, 255, 255}, {255, 0, 0},     {255, 0, 255},   {255, 255, 0},
+    {0, 0, 128},   {0, 128, 0},     {0, 128, 128},   {128, 0, 0},
+    {128, 0, 128}, {128, 128, 0},   {128, 128, 128}, {192, 192, 192}};
+
+// The table's colour at `index` as 0x00RRGGBB.
+uint32_t PackedColour(size_t index) {
+  const uint8_t* c = kPaletteRgb[index];
+  return (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | uint32_t{c[2]};
+}
+
 // The palette as B,G,R,0 quads, written out from the colour list.
 std::vector<uint8_t> PaletteBytes() {
-  // Colours in R,G,B order; the position in this table is the palette index the encoder must
-  // produce, e.g. 5 red, 7 yellow, 13 olive.
-  const uint8_t rgb[16][3] = {{0, 0, 0},     {255, 255, 255}, {0, 0, 255},     {0, 255, 0},
-                              {0, 255, 255}, {255, 0, 0},     {255, 0, 255},   {255, 255, 0},
-                              {0, 0, 128},   {0, 128, 0},     {0, 128, 128},   {128, 0, 0},
-                              {128, 0, 128}, {128, 128, 0},   {128, 128, 128}, {192, 192, 192}};
   std::vector<uint8_t> v;
   // BMP palette entries store blue first, so each colour is written reversed and followed by a
   // zero byte.
-  for (const auto& c : rgb) v.insert(v.end(), {c[2], c[1], c[0], 0});
+  for (const auto& c : kPaletteRgb) v.insert(v.end(), {c[2], c[1], c[0], 0});
   return v;
 }
 
@@ -90,6 +98,22 @@
   EXPECT_EQ(EncodeBmp16(pixels, 3, 2, 4), expected);
 }
 
+TEST(BmpExportTest, EachPaletteColourKeepsItsOwnIndex) {
+  std::vector<uint32_t> row;
+  for (size_t i = 0; i < 16; ++i) {
+    const uint32_t rgb = PackedColour(i);
+    EXPECT_EQ(SixteenColourPalette()[i], rgb) << i;
+    EXPECT_EQ(NearestPaletteIndex(rgb), static_cast<int>(i)) << i;
+    row.push_back(0xFF000000u | rgb);
+  }
+  const std::vector<uint8_t> bmp = EncodeBmp16(row.data(), 16, 1, 16);
+  // Sixteen pixels fill eight bytes, so the row needs no padding.
+  ASSERT_EQ(bmp.size(), 118u + 8);
+  // The indices 0 to 15 in order, two per byte.
+  const std::vector<uint8_t> expected = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 118, bmp.end()), expected);
+}
+
 TEST(BmpExportTest, OffPaletteColoursGoToTheNearestEntryAndTiesToTheLowerIndex) {
   struct Case {
     uint32_t rgb;
@@ -103,6 +127,7 @@
       {0xF0F0F0, 1},   // near white
       {0x000040, 0},   // 0,0,64: as far from black as from navy -> black
       {0x606000, 13},  // 96,96,0: 2*32^2 from olive, 2*96^2 from black -> olive
+      {0x008040, 9},   // 0,128,64: as far from dark green as from teal -> dark green
   };
   std::vector<uint32_t> row;
   for (const Case& c : cases) row.push_back(0xFF000000u | c.rgb);
@@ -110,7 +135,7 @@
   // byte 118.
   const std::vector<uint8_t> bmp = EncodeBmp16(row.data(), static_cast<int>(row.size()), 1,
                                                static_cast<int>(row.size()));
-  // Seven pixels need four bytes after the 118-byte header.
+  // Eight pixels need four bytes after the 118-byte header.
   ASSERT_GE(bmp.size(), 118u + (row.size() + 1) / 2);
   for (size_t i = 0; i < row.size(); ++i) {
     const uint8_t byte = bmp[118 + i / 2];
@@ -119,6 +144,9 @@
     EXPECT_EQ(nibble, cases[i].index) << std::hex << cases[i].rgb;
     // The standalone lookup must agree with the nibble the encoder wrote.
     EXPECT_EQ(NearestPaletteIndex(cases[i].rgb), cases[i].index) << std::hex << cases[i].rgb;
+    // Alpha is ignored: the opaque and the half-transparent colour give the same index.
+    EXPECT_EQ(NearestPaletteIndex(row[i]), cases[i].index) << std::hex << row[i];
+    EXPECT_EQ(NearestPaletteIndex(0x80000000u | cases[i].rgb), cases[i].index) << std::hex << cases[i].rgb;
   }
 }
 
